The status texts for attachment chips and document cards choose their failure wording in a second switch that is reached by breaking out of the phase switch, and both of those second switches end in a default. Any failure reason without a wording of its own silently gets the general text, as a storage failure of a download does today, and a reason added later would go unnoticed too. Please separate the choice by phase from the choice by reason, and account for every known reason explicitly so that the compiler can flag a new one. All texts must stay exactly as they are.

Both status functions make two decisions in one body. The first switch picks a text by phase or draft status, and the failed case does nothing but break. Control then drops into a second switch, over the failure reason, which sits directly below the first. A reader has to notice that every other case returns before it is clear that the second switch concerns failures only.

The more serious weakness is the default label at the end of each reason switch. In the upload function, oversize, upgradeRequired, conflict and revoked have their own texts. The other values of ArtifactTransportErrorKind, which are unavailable, expired, originMissing, previewFailed and previewUnsupported, all land in the default and read "上传失败". The code does not say whether somebody decided that or whether those values were simply never considered.

The download function has the same shape. AssistantDocDownloadFailure has six values, and four of them are named: untrusted, offline, oversize and integrity. The remaining two, unavailable and storage, reach the default. For unavailable that is clearly intended, because a missing failure is replaced by it through value_or. For storage nothing in the function shows that the case was thought about at all.

A default label also switches off the help that the compiler can give. GCC and Clang warn about an unhandled enumerator through -Wswitch, which is part of -Wall, but only when the switch has no default. With the present code, a seventh download failure would compile without a word and show "下载失败 · 点击重试", even if retrying were useless for it. Whether the project builds with that warning enabled still has to be checked, but it probably does.

I therefore give each failure text a function of its own in the anonymous namespace, uploadFailureText and downloadFailureText. Each one switches over the reason, names all values of its enumeration and has no default. The values that share the general text are listed together and break to a single return after the switch. The sharing is then a written decision rather than a leftover.

The two public functions keep their phase switch, and the failed case still breaks. What follows the switch is now one return that calls the matching failure function. I keep the break instead of returning from inside the failed case because the function needs a return after the switch anyway: compilers assume that an enum can hold a value outside its enumerators. This way one statement serves both purposes, and such a value still ends in the failure wording as it does now.

The simplest alternative is to leave the switches where they are and replace only the default labels. That would bring back the compiler's help, but the general text would then have to follow the second switch at the end of the public function, further away from the phase it belongs to. The other candidate is a lookup table from reason to text. It does not fit, because oversize on the upload side also depends on the file size, and a table with a missing row is as silent as a default.

The failure functions take the whole draft and the whole snapshot. For uploads this is needed, since the oversize case reads draft.file.size as well as draft.errorKind. For downloads the optional failure alone would be enough, but passing the snapshot keeps the two functions alike and keeps the value_or beside the switch that depends on it. The rule that a missing reason counts as unavailable thus stays in one place for each side.

There is a smaller awkwardness in assistantDocStatusText. It formats the file size before it looks at the phase, although none of the failure texts contains the size. The idle, downloading and ready texts then each repeat the same " · " separator inside their literals. I add sizedText, which joins the formatted size, the separator and the rest, and I call it only in those three phases. A failure then no longer formats a size that it does not use.

A concrete upload shows that the result is unchanged. Take a failed draft whose errorKind is oversize and whose file.size is 0. The present second switch enters the oversize case, finds the size at or below 0 and returns "文件为空". The new uploadFailureText runs the same comparison and returns the same text. With a positive size both give "超过当前上传限制", and with no errorKind both treat it as unavailable and give "上传失败".

For a document of 512 bytes, the size text is "512 B". While idle, the present code joins it to " · 点击下载" and gives "512 B · 点击下载", and sizedText builds the same string from three parts. At a progress of 0.424, both forms give "512 B · 正在下载 42%". If the phase is failed and the failure is storage, the present default returns "下载失败 · 点击重试", and the new code returns the same text through the named storage case.

Keeping the texts identical matters because they are used beyond a single label. The attachment list model also joins the upload status to the file name with "，", and the document card state passes the download status straight on. The existing tests compare these strings exactly as well. I could be tempted to give storage a better wording here, but that is a product decision, and it becomes easy to make once the case is visible.

The comment at the top of the file describes the present structure, with a failed state that breaks out to a second switch. That would no longer be true, so I rewrite it to describe the separate failure functions and to say why their switches have no default. Without that remark, somebody might add a default back for tidiness and lose the warning. The sentence about the two compiled patterns of the type badge still holds and stays.

A test should pin down every value of both failure enumerations, including those that share the general text, plus a failed state without a reason. For uploads it should cover oversize with size 0 and with a positive size, since the two differ. For downloads it should check the exact strings of the idle, downloading and ready phases, with and without a measurable progress, because those strings are now assembled by sizedText. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an upload or a download into the short texts, keys and tone names of chips
- * and cards. The status functions switch on the phase first; a failed state breaks out to a second
- * switch on the reason, where a missing reason counts as unavailable and so ends in the general
- * failure text. Nothing is kept between calls except the two compiled patterns of the type badge.
+ * and cards. Each status function switches on the phase; a failed state goes to a function of its
+ * own for the reason, where a missing reason counts as unavailable and so gives the general failure
+ * text. The reason switches name every value and have no default, so a new one can draw a compiler
+ * warning. Nothing is kept between calls except the two compiled patterns of the type badge.
  */
 #include "ui/assistant/assistant_attachment_texts.h"
 
@@ -20,6 +21,33 @@
 // transfer is still running.
 QString percentText(double progress) { return QString::number(std::lround(progress * 100)) + u'%'; }
 
+// Why the upload of a failed draft did not finish.
+QString uploadFailureText(const AssistantAttachmentDraft& draft)
+{
+    switch (draft.errorKind.value_or(ArtifactTransportErrorKind::unavailable)) {
+    case ArtifactTransportErrorKind::oversize:
+        // The service takes no empty file and the upload refuses it as out of bounds; the user
+        // is told what is wrong with the file, not of a limit it is far below.
+        if (draft.file.size <= 0)
+            return QStringLiteral("文件为空");
+        return QStringLiteral("超过当前上传限制");
+    case ArtifactTransportErrorKind::upgradeRequired:
+        return QStringLiteral("当前助手不支持附件");
+    case ArtifactTransportErrorKind::conflict:
+        return QStringLiteral("文件已变化，请重新选择");
+    case ArtifactTransportErrorKind::revoked:
+        return QStringLiteral("附件已失效");
+    // These have no text of their own and share the general one.
+    case ArtifactTransportErrorKind::unavailable:
+    case ArtifactTransportErrorKind::expired:
+    case ArtifactTransportErrorKind::originMissing:
+    case ArtifactTransportErrorKind::previewFailed:
+    case ArtifactTransportErrorKind::previewUnsupported:
+        break;
+    }
+    return QStringLiteral("上传失败");
+}
+
 // The text after `separator` when the separator stands neither first nor last; empty otherwise.
 QString tailAfter(const QString& text, qsizetype at)
 {
@@ -28,6 +56,32 @@
     if (at <= 0 || at >= text.size() - 1)
         return {};
     return text.mid(at + 1);
+}
+
+// The document's size and what the card says after it: "512 B · 点击下载".
+QString sizedText(const AssistantDocFileV1& file, const QString& text)
+{
+    return formatArtifactBytes(file.size) + QStringLiteral(" · ") + text;
+}
+
+// Why a failed download did not finish; it stands alone, without the size.
+QString downloadFailureText(const AssistantDocDownloadSnapshot& snapshot)
+{
+    switch (snapshot.failure.value_or(AssistantDocDownloadFailure::unavailable)) {
+    case AssistantDocDownloadFailure::untrusted:
+        return QStringLiteral("无权下载此文件");
+    case AssistantDocDownloadFailure::offline:
+        return QStringLiteral("当前离线，联网后重试");
+    case AssistantDocDownloadFailure::oversize:
+        return QStringLiteral("文件超出可下载大小");
+    case AssistantDocDownloadFailure::integrity:
+        return QStringLiteral("文件校验未通过 · 点击重试");
+    // These have no text of their own and share the general one.
+    case AssistantDocDownloadFailure::unavailable:
+    case AssistantDocDownloadFailure::storage:
+        break;
+    }
+    return QStringLiteral("下载失败 · 点击重试");
 }
 
 } // namespace
@@ -53,22 +107,7 @@
     case AssistantAttachmentDraftStatus::failed:
         break;
     }
-    switch (draft.errorKind.value_or(ArtifactTransportErrorKind::unavailable)) {
-    case ArtifactTransportErrorKind::oversize:
-        // The service takes no empty file and the upload refuses it as out of bounds; the user
-        // is told what is wrong with the file, not of a limit it is far below.
-        if (draft.file.size <= 0)
-            return QStringLiteral("文件为空");
-        return QStringLiteral("超过当前上传限制");
-    case ArtifactTransportErrorKind::upgradeRequired:
-        return QStringLiteral("当前助手不支持附件");
-    case ArtifactTransportErrorKind::conflict:
-        return QStringLiteral("文件已变化，请重新选择");
-    case ArtifactTransportErrorKind::revoked:
-        return QStringLiteral("附件已失效");
-    default:
-        return QStringLiteral("上传失败");
-    }
+    return uploadFailureText(draft);
 }
 
 QString assistantDocFileCardKey(const QString& docId)
@@ -99,31 +138,19 @@
 
 QString assistantDocStatusText(const AssistantDocFileV1& file, const AssistantDocDownloadSnapshot& snapshot)
 {
-    const QString size = formatArtifactBytes(file.size);
     switch (snapshot.phase) {
     case AssistantDocDownloadPhase::idle:
-        return size + QStringLiteral(" · 点击下载");
+        return sizedText(file, QStringLiteral("点击下载"));
     case AssistantDocDownloadPhase::downloading:
         if (const std::optional<double> progress = snapshot.progress())
-            return size + QStringLiteral(" · 正在下载 ") + percentText(*progress);
-        return size + QStringLiteral(" · 正在下载");
+            return sizedText(file, QStringLiteral("正在下载 ") + percentText(*progress));
+        return sizedText(file, QStringLiteral("正在下载"));
     case AssistantDocDownloadPhase::ready:
-        return size + QStringLiteral(" · 已保存，点击打开");
+        return sizedText(file, QStringLiteral("已保存，点击打开"));
     case AssistantDocDownloadPhase::failed:
         break;
     }
-    switch (snapshot.failure.value_or(AssistantDocDownloadFailure::unavailable)) {
-    case AssistantDocDownloadFailure::untrusted:
-        return QStringLiteral("无权下载此文件");
-    case AssistantDocDownloadFailure::offline:
-        return QStringLiteral("当前离线，联网后重试");
-    case AssistantDocDownloadFailure::oversize:
-        return QStringLiteral("文件超出可下载大小");
-    case AssistantDocDownloadFailure::integrity:
-        return QStringLiteral("文件校验未通过 · 点击重试");
-    default:
-        return QStringLiteral("下载失败 · 点击重试");
-    }
+    return downloadFailureText(snapshot);
 }
 
 QString assistantDocTone(const AssistantDocDownloadSnapshot& snapshot)
